CylindricalPanoRenderer converts between angles and world points correctly only for simple placements. Once the panorama is both moved and turned, GetPanTiltByWorldPosition gives a wrong pan, and on a leaning cylinder GetWorldPosition puts the tilt rise along world up instead of the cylinder's axis. The rotatePanorama mode has related faults: a pitched or rolled camera ends up off the axis, and a turned parent turns the panorama away from the requested pan. Both conversions should undo each other for any position and rotation, and rotatePanorama should show the requested direction in these cases. Results for upright, unparented panoramas at the origin must stay as they are.

GetPanTiltByWorldPosition computes Quaternion::Inverse(transform().rotation()) * worldPosition - transform().position(). The multiplication binds tighter than the subtraction, so the world point is turned about the world origin and the unturned centre is taken off afterwards. That is right only when the rotation is the identity, when the centre is at the origin, or when the turn happens to leave the centre where it is. The proper inverse of "turn, then move" is "move back, then turn back".

One example shows the size of the error. Take a panorama at (10, 0, 0) turned by Euler(0, 90, 0) with a radius of 10. GetWorldPosition(90, 0) turns (0, 0, 10) into (10, 0, 0) and adds the centre, which gives (20, 0, 0). Feeding that point back today gives v = (0, 0, 20) - (10, 0, 0) = (-10, 0, 20). Then atan2 is about 116.6 degrees, and pan comes out near 63.4 instead of 90. With the subtraction done first, v is (0, 0, 10) and pan is 90 again.

GetWorldPosition has a second fault that the first one partly hides. It turns the radius vector by the panorama's rotation but adds the tilt rise afterwards as a plain world-space y offset. If the cylinder leans, its height runs along its own axis, and the reverse conversion reads tilt from v.y in the panorama's frame. With the panorama at the origin, rolled by Euler(0, 0, 90), and radius and height 10, pan 90 and tilt 45 give (0, 2.5, 10) today. Turned back into the panorama's frame, that point is (2.5, 0, 10), so tilt reads 0 and pan about 104. Adding the rise before the rotation gives (-2.5, 0, 10), which converts back to pan 90 and tilt 45.

The rotatePanorama branch makes the same assumption. It builds q from the camera's world rotation and a turn of 90 - pan, so a pitched camera gives the panorama a pitched axis. The position, however, only lowers the world y by the rise. For a camera at the origin pitched by Euler(90, 0, 0), with pan 90, tilt 90 and height 10, the panorama goes to (0, -5, 0) although its axis points along world +z. The camera then sits 5 units off the axis with no rise at all. Subtracting q applied to the rise puts the panorama at (0, 0, -5), and the camera is 5 up the cylinder's axis, as in the other two modes.

There is one more mix of spaces in that branch. The rotation q is a world rotation, because it starts from camera.transform().rotation(), yet it is compared with localRotation() and stored through SetLocalRotation. The position next to it is handled in world space. Under a parent turned by 90 degrees about y, the panorama therefore ends up 90 degrees away from the requested pan. Both halves of the pose should be written in world space.

I put the two directions into a pair of small helpers, ToLocal and ToWorld, next to each other in the anonymous namespace, so that their opposite order is easy to check. AxisRise expresses tilt as a vector in the cylinder's frame, and the conversion and UpdateRotation both use it. SetWorldPose is the world-space counterpart of SetLocalPose and keeps its habit of skipping values that are already in place.

Transform also offers TransformPoint and InverseTransformPoint, which would shorten the conversions. I leave them aside because they would probably bring the object's scale in as well. The present conversions use only rotation and position, and the rise in UpdateRotation comes from the raw _height. Scaling one side without the other would create a new disagreement, and scale is a separate question from the order and direction errors here.

The simple cases have to keep their values. With an identity rotation, ToWorld adds the same radius vector, rise and centre as before, so tilt 45 at height 10 still adds 2.5 to y. A pure turn about the vertical leaves AxisRise unchanged, so with an upright camera the panorama still sits 5 below it at tilt 90 and height 10. The rotateCamera and rotateGameObject branches receive the same local offset as today, only already packed in a Vector3.

Repeated calls need a thought. For a panorama without a parent, the world rotation should equal the stored local one, so a second call with the same angles should still write nothing. Under a turned parent the world values are derived again, and rounding may make the comparison fail. The cost is then writing practically the same pose once more, which I accept in exchange for a correct direction.

Tests should run a round trip from pan and tilt to a world point and back, on a panorama that is moved, turned and leaning at once, with a tolerance for rounding. The (20, 0, 0) example deserves its own check because it isolates the order of operations. For rotatePanorama I would pin the pitched camera's (0, 0, -5) and a panorama under a turned parent whose world rotation must match the camera's at pan 90. The upright cases belong beside them, to show that their results hold.

@@ -2,7 +2,8 @@
  * Wraps a picture around the inside of a vertical cylinder and converts between angles, texture
  * coordinates and world points on it. The setters change a field and then ask for a mesh update,
  * and CreateMesh reads radius, height, sides and UV rectangle together. Pan is a turn about the
- * vertical axis offset by 90 degrees, while tilt is a linear rise along the height; the
+ * vertical axis offset by 90 degrees, while tilt is a linear rise along the height. Both are
+ * measured in the panorama's own frame, so its axis need not be the world's vertical. The
  * conversions and UpdateRotation share this convention and have to change together.
  */
 #include "src/viewer/CylindricalPanoRenderer.h"
@@ -23,6 +24,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Takes a world point into the frame of the placed cylinder. The centre is subtracted before the
+// turn is undone, the reverse of the order in ToWorld.
+Vector3 ToLocal(const engine::Transform& placement, const Vector3& point) {
+  return Quaternion::Inverse(placement.rotation()) * (point - placement.position());
+}
+
+// The exact inverse of ToLocal.
+Vector3 ToWorld(const engine::Transform& placement, const Vector3& point) {
+  return placement.rotation() * point + placement.position();
+}
+
+// Tilt as a rise along the cylinder's axis, in the cylinder's frame: tilt 90 gives height / 2.
+Vector3 AxisRise(float tilt, float height) { return {0, tilt / 180 * height, 0}; }
+
+// Places the target in world space, whatever its parent's pose, and skips a value that is already
+// in place.
+void SetWorldPose(engine::Transform& target, const Quaternion& rotation, const Vector3& position) {
+  if (!(rotation == target.rotation())) target.SetRotation(rotation);
+  if (position != target.position()) target.SetPosition(position);
+}
 
 // Writes rotation and position only when they differ, so a repeated call with the same angles
 // leaves the transform untouched.
@@ -130,7 +152,7 @@
 }
 
 void CylindricalPanoRenderer::GetPanTiltByWorldPosition(const Vector3& worldPosition, float& pan, float& tilt) const {
-  const Vector3 v = Quaternion::Inverse(transform().rotation()) * worldPosition - transform().position();
+  const Vector3 v = ToLocal(transform(), worldPosition);
   // Since atan2 stays within -180 to 180, pan comes out between 0 and 360: +x gives 180, +z gives
   // 90 and -z gives 270.
   pan = 180 - std::atan2(v.z, v.x) * Rad2Deg;
@@ -139,34 +161,32 @@
 
 Vector3 CylindricalPanoRenderer::GetWorldPosition(float pan, float tilt) const {
   // The radius vector starts along +z and is turned by pan - 90, so pan 90 leaves it there. The
-  // rise is added after the rotation: tilt 45 at height 10 adds 2.5 to y.
-  return transform().rotation() * (Quaternion::Euler(0, pan - 90, 0) * Vector3(0, 0, _radius)) +
-         Vector3(0, tilt / 180 * _height, 0) + transform().position();
+  // rise is added before the panorama's own rotation, so it follows a leaning axis: tilt 45 at
+  // height 10 adds 2.5 along it.
+  const Vector3 around = Quaternion::Euler(0, pan - 90, 0) * Vector3(0, 0, _radius);
+  return ToWorld(transform(), around + AxisRise(tilt, _height));
 }
 
 void CylindricalPanoRenderer::UpdateRotation(engine::Camera& camera, float pan, float tilt) {
   const Pano* viewpoint = pano();
   if (!viewpoint) return;
   // The same rise serves all three modes: the camera or the chosen object moves up by it, or the
-  // panorama moves down by it.
-  const float rise = tilt / 180 * _height;
+  // panorama moves down its own axis by it.
+  const Vector3 rise = AxisRise(tilt, _height);
   switch (viewpoint->rotationMode()) {
     case Pano::RotationMode::rotateCamera:
-      return SetLocalPose(camera.transform(), Quaternion::Euler(0, pan - 90, 0), {0, rise, 0});
+      return SetLocalPose(camera.transform(), Quaternion::Euler(0, pan - 90, 0), rise);
     case Pano::RotationMode::rotateGameObject:
       if (engine::GameObject* target = viewpoint->rotateGameObject())
-        SetLocalPose(target->transform(), Quaternion::Euler(0, pan - 90, 0), {0, rise, 0});
+        SetLocalPose(target->transform(), Quaternion::Euler(0, pan - 90, 0), rise);
       return;
     case Pano::RotationMode::rotatePanorama: {
       // 90 - pan undoes the turn used in the other modes, so relative to the panorama the camera
       // ends up turned by pan - 90, as if it had moved itself. At tilt 90 and height 10 the
-      // panorama sits 5 below the camera.
+      // panorama sits 5 below the camera, measured along the axis that q gives the cylinder. The
+      // camera's pose is read in world space, so the panorama's is written there too.
       const Quaternion q = camera.transform().rotation() * Quaternion::Euler(0, 90 - pan, 0);
-      if (!(q == transform().localRotation())) transform().SetLocalRotation(q);
-      const Vector3 camera3 = camera.transform().position();
-      const Vector3 position(camera3.x, camera3.y - rise, camera3.z);
-      if (position != transform().position()) transform().SetPosition(position);
-      return;
+      return SetWorldPose(transform(), q, camera.transform().position() - q * rise);
     }
   }
 }
